When the UTF-8 and wide string conversions meet input they cannot represent, they put U+FFFD into the result and say nothing. Garbled text on a page or in a file name therefore gives no hint of which conversion met the bad input, where it was or what was wrong with it. We want a short diagnostic on stderr for a conversion that had to replace something, giving the number of replacements and the position, value and kind of the first. It must not flood stderr or print the text itself. Conversion results and errno must stay as they are.

Both directions handle bad input by substitution. AppendUtf8 turns a surrogate or a value above 0x10FFFF into kReplacement before it chooses the length. Utf8ToWide pushes kReplacement for a byte that cannot start a sequence, for a truncated sequence, and for a complete sequence whose value is too small for its length or not encodable. None of these branches leaves a trace, and the comment at the top says so: a caller that must know has to look for U+FFFD. That search is also ambiguous, because well-formed input can contain a real U+FFFD.

The missing facts exist only inside the loops. Once the result is returned, the offending byte or element is gone, and so is the distinction between a truncated sequence and an overlong one. The callers use the result directly: Talvery.cpp converts a file name into a path, for example, and JiaoCaiData.cpp stores a converted name in a record. The damage would therefore probably be noticed far from its cause, so the diagnostic belongs in the codec.

I collect the facts per conversion in a small struct that counts every replacement but keeps the offset, value and reason of the first only. One line per conversion is enough, since the first fault usually explains those after it, and a long string in the wrong encoding would otherwise produce a line for nearly every character. The offset counts bytes in Utf8ToWide and wchar_t elements in WideToUtf8, so it indexes the input that the function was given. The line contains a single byte or element value and not the surrounding text, because that text may be user data.

Take the bytes E2 82 41. At present Utf8ToWide returns U+FFFD followed by 'A' and says nothing. With the change it returns the same string and writes "Utf8ToWide: 1 replacement(s) by U+FFFD, first at offset 0 (0xE2, truncated sequence)". In the other direction, a wide string holding 'a', 0xD800 and 0x110000 still becomes 61 EF BF BD EF BF BD, and the line gives 2 replacements, first at offset 1, with 0xD800 as the value. Input that really contains EF BF BD decodes to U+FFFD without being counted, so the line separates real damage from a character that was already there.

I write to stderr and not through the program's log, because services/fossan/Log.cpp itself calls WideToUtf8. A bad string in a log entry could then lead from the log into the codec and back again. Returning the count through an extra parameter would need a change to the header and to every caller that wants it, and existing callers would stay as silent as before.

Volume needs a bound. UGStr.cpp converts text in the painting code, so one bad string is probably converted again at each repaint. A process-wide atomic counter allows 20 lines, and the twentieth says that further ones are suppressed. The load before the increment keeps the counter from growing without end, and the second comparison handles threads that pass the load together. Good text pays only for a few comparisons.

Writing to a stream can alter errno, which a string conversion should not do to a caller that is building an error message. RunMarker.cpp combines Utf8ToWide with ErrnoReasonText in one expression. It passes a variable there, but other code may read errno later, so I save it before fprintf and restore it afterwards. The surrogate and range test is now needed in three places, so it becomes one predicate. The reason reported for a complete sequence is "overlong form" when c is below min, and otherwise that it is not a Unicode scalar value.

Tests should keep pinning the returned strings, including the existing expectation that a bad wide string gives two EF BF BD groups. New ones could capture stderr and check the line for E2 82 41, the "overlong form" reason for C0 80, silence for EF BF BD, and an unchanged errno after a report. Because the limit covers the whole process, a test of the wording must run before 20 reports have been used up, or in a process of its own.

@@ -1,22 +1,61 @@
 /*
  * Converts between UTF-8 bytes and wide strings that hold one code point per element. The
  * overloads taking a pointer and a length do the work in one forward pass; the others find the
- * length and hand over to them. Bad input is replaced inside the result and not reported, so a
- * caller that must know about it has to look for U+FFFD.
+ * length and hand over to them. Bad input is replaced inside the result and described in a line
+ * on stderr, up to a limit for the whole process. The caller itself is not told, so one that must
+ * know about it has to look for U+FFFD.
  */
 #include "platform/base/Utf8Codec.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The same bad text may be converted again at every repaint, so only the first reports go out.
+constexpr int kMaxReports = 20;
+
+// What one conversion replaced: how often, and the place, value and reason of the first time.
+struct Replacements {
+    size_t count = 0;
+    size_t offset = 0;
+    uint32_t value = 0;
+    const char* reason = "";
+
+    void Add(size_t at, uint32_t unit, const char* why) {
+        if (count++ == 0)
+            offset = at, value = unit, reason = why;
+    }
+};
+
+// Writes to stderr and not to the log, which converts its own text with these functions.
+void ReportReplacements(const char* function, const Replacements& found) {
+    static std::atomic<int> reports{0};
+    if (found.count == 0 || reports.load() >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    const int savedErrno = errno;  // a caller may still want it for its own message
+    std::fprintf(stderr, "%s: %zu replacement(s) by U+FFFD, first at offset %zu (0x%X, %s)%s\n",
+                 function, found.count, found.offset, static_cast<unsigned>(found.value),
+                 found.reason, number == kMaxReports ? "; further reports suppressed" : "");
+    errno = savedErrno;
+}
+
+bool IsUnencodable(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so the substitute goes out as an ordinary three-byte
     // character.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (IsUnencodable(c))
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -44,10 +83,15 @@
     if (!text)
         return out;
     out.reserve(length);
+    Replacements replaced;
     for (size_t i = 0; i < length && text[i] != 0; ++i) {
         // A negative wchar_t becomes a value above U+10FFFF here, which AppendUtf8 replaces.
-        AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(text[i])));
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (IsUnencodable(unit))
+            replaced.Add(i, unit, "not a Unicode scalar value");
+        AppendUtf8(out, static_cast<char32_t>(unit));
     }
+    ReportReplacements("WideToUtf8", replaced);
     return out;
 }
 
@@ -66,6 +110,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     out.reserve(length);
     size_t i = 0;
+    Replacements replaced;
     while (i < length && s[i] != 0) {
         unsigned char b = s[i];
         if (b < 0x80) {
@@ -87,6 +132,7 @@
         } else {
             // A continuation byte without a lead, or F8 and above: one replacement for the one
             // byte.
+            replaced.Add(i, b, "not a lead byte");
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
@@ -99,16 +145,20 @@
                 break;
             c = (c << 6) | (s[i + j] & 0x3F);
         }
-        if (j <= static_cast<size_t>(extra)) {  // truncated sequence
+        if (j <= static_cast<size_t>(extra)) {
+            replaced.Add(i, b, "truncated sequence");
             out.push_back(static_cast<wchar_t>(kReplacement));
             i += j;
             continue;
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < min || IsUnencodable(c)) {
+            replaced.Add(i, b, c < min ? "overlong form" : "not a Unicode scalar value");
             c = kReplacement;
+        }
         out.push_back(static_cast<wchar_t>(c));
         i += j;
     }
+    ReportReplacements("Utf8ToWide", replaced);
     return out;
 }
 
